The end-to-end test of the window program repeats itself. The wait for a dialog, the button press and the check that the process ends with status 0 are written out twice, with bare button numbers. The log checks each spell out a search against `std::string::npos`, so a failure prints two positions instead of the missing text. The installed server address is copied as a literal, although the test support already names it. State each of these once, and let the two address checks on the log name the text they miss. Every present check must stay.

The test drives the real program through three phases: it reads the start-up log, it starts a second copy, and it exits through the close dialog. The last two phases end with the same steps. They wait for a window titled `kTitle`, assert that it is not null, post `TDM_CLICK_BUTTON`, and expect a process to end with status 0 within 30 seconds. Only the button number and the process differ, so I want those steps in one helper that takes exactly these two as parameters.

The button numbers are bare today: 1 for the notice of the second start and 100 for the close dialog. The comment above the close phase explains 100 as "退出程序", but nothing explains 1. I give both a name next to the titles. The value 1 is the standard `IDOK`, so I use that macro. The value 100 is the program's own number and stays a literal with a comment.

The log checks have a different weakness. `EXPECT_NE(log.find(...), std::string::npos)` compares two integers. When the text is missing, both sides are the same very large number, and gtest prints that number along with the expression and the streamed log. The reader then has to rebuild the expected text, part of which is computed from `config.port`. A predicate that returns `::testing::AssertionResult` can carry the text itself, and it also works as a plain condition inside the polling lambda.

Take port 9600 as an example, with a log that lacks the line saying the list service has started. Under the present lines the second check fails with `npos` against `npos`, and the source expression shows only `std::to_string(config.port)`. With `log_has` the failure message begins with the complete expected text, ending in `:9600`, says that it is not in the log, and then shows the log. When the line is present, both forms pass. The polling condition keeps its own streamed log, because a timeout there ends in a plain `false` that names neither of the two texts it waits for.

I considered putting all four texts in a list and waiting for each in turn, which would leave a single search. That would loosen the test, however. At present the two address lines must already be in the same snapshot that satisfies the wait for the update line and the firewall hint. If each line had its own wait, an address line that comes late would pass. So I keep the single wait followed by two immediate checks on the same `log` string.

The server address appears as a literal in both address checks and in the comparison with the saved configuration. `install_program` stores that address, and its header already offers it as `kInstalledServerIp`. If that constant changed, these three places would fail for no good reason. It is a `std::string_view`, which does not concatenate with a string literal, so I build a `std::string` from it once, in the same way `kTitle` is built from `kProductTitle`.

The dialog helper needs care with fatal assertions. `ASSERT_NE` inside a function returns only from that function, so the test body would carry on after a missing dialog, whereas today it stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The exit status check stays an `EXPECT_EQ`, so a wrong status is still reported without stopping the test. Since both calls now fail at the same source line, the helper sets a `SCOPED_TRACE` with the button number. If the first program ends with status 3 after the close dialog, the failure still compares 3 with 0, and the trace adds "dialog button 100".

One order changes. The second start currently waits for the notice, then checks that the hidden main window is visible again, and then presses the button. With the press inside the helper, the visibility check has to come before the wait for the notice. It must not move after the helper, because it would then no longer prove that the window comes back while the notice is still unanswered. In both orders nobody has answered the notice when visibility is checked, so a program that passes today passes afterwards too. The cost is that if neither the window nor the notice appears, the test spends both waits before it stops.

No new test case is needed, since this is the same scenario with the same expectations. What has to hold is that both processes end with status 0, that the window is back before the notice is answered, that all four log texts are found in one snapshot, and that the saved address matches the installed one. All the new names live in the anonymous namespace, so no other test is affected.

@@ -15,8 +15,32 @@
 
 const std::string kTitle(kProductTitle);
 const std::string kWindowTitle = kTitle + " V1.9";
+// The address that install_program() stores in config.json.
+const std::string kServerIp(kInstalledServerIp);
+
+// The buttons the test presses: the OK of the second start's notice, and
+// "退出程序" of the close dialog.
+constexpr int kNoticeOk = IDOK;
+constexpr int kCloseExit = 100;
 
 std::filesystem::path window_program() { return path_from_utf8(QLWS_WINDOW_PROGRAM_PATH); }
+
+// Whether the log has this text; the failure names the text and shows the log.
+::testing::AssertionResult log_has(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
+// Waits for the program's dialog, presses this button in it and expects
+// `program` to end with status 0. That no dialog came is a fatal failure:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void press_and_expect_exit(int button, ChildProcess& program) {
+  SCOPED_TRACE("dialog button " + std::to_string(button));
+  HWND dialog = wait_for_other_window(kTitle);
+  ASSERT_NE(dialog, nullptr);
+  PostMessageW(dialog, TDM_CLICK_BUTTON, static_cast<WPARAM>(button), 0);
+  EXPECT_EQ(program.wait(std::chrono::seconds(30)), 0);
+}
 
 // What a logon right after a reboot meets before the network is up: the
 // maker's manifest cannot be had (its host does not resolve) and no address
@@ -48,35 +72,28 @@
   std::string log;
   EXPECT_TRUE(wait_until([&] {
     log = text_across(log_panel);
-    return log.find(update_line) != std::string::npos &&
-           log.find("请确认填写的是当前服务器可访问的 IP，并检查端口及防火墙。") != std::string::npos;
+    return log_has(log, update_line) &&
+           log_has(log, "请确认填写的是当前服务器可访问的 IP，并检查端口及防火墙。");
   })) << log;
-  EXPECT_NE(log.find("未能获取公网 IP，当前使用手填服务器地址：198.51.100.7"), std::string::npos) << log;
-  EXPECT_NE(log.find("[列表] HTTP 已启动 http://198.51.100.7:" + std::to_string(config.port)), std::string::npos)
-      << log;
+  EXPECT_TRUE(log_has(log, "未能获取公网 IP，当前使用手填服务器地址：" + kServerIp));
+  EXPECT_TRUE(log_has(log, "[列表] HTTP 已启动 http://" + kServerIp + ":" + std::to_string(config.port)));
   // No dialog came, and none waits: the window takes its messages.
   EXPECT_TRUE(other_windows_titled("检查更新").empty());
   EXPECT_TRUE(other_windows_titled("填写服务器 IP").empty());
   EXPECT_TRUE(IsWindowEnabled(main));
-  EXPECT_EQ(load_config(dir.path()).server_ip, "198.51.100.7");
+  EXPECT_EQ(load_config(dir.path()).server_ip, kServerIp);
 
   // A second start, with the first one's window hidden: it brings the window
   // back, says so and ends.
   ShowWindow(main, SW_HIDE);
   ASSERT_TRUE(wait_until([&] { return !IsWindowVisible(main); }));
   auto second = ChildProcess::start(exe);
-  HWND notice = wait_for_other_window(kTitle);
-  ASSERT_NE(notice, nullptr);
   EXPECT_TRUE(wait_until([&] { return IsWindowVisible(main) != FALSE; }));
-  PostMessageW(notice, TDM_CLICK_BUTTON, 1, 0);
-  EXPECT_EQ(second->wait(std::chrono::seconds(30)), 0);
+  ASSERT_NO_FATAL_FAILURE(press_and_expect_exit(kNoticeOk, *second));
 
   // The close box, then "退出程序".
   PostMessageW(main, WM_CLOSE, 0, 0);
-  HWND choice = wait_for_other_window(kTitle);
-  ASSERT_NE(choice, nullptr);
-  PostMessageW(choice, TDM_CLICK_BUTTON, 100, 0);
-  EXPECT_EQ(first->wait(std::chrono::seconds(30)), 0);
+  ASSERT_NO_FATAL_FAILURE(press_and_expect_exit(kCloseExit, *first));
   EXPECT_EQ(http_get(config.port, "/servers.txt").status, 0);
 }
 
